The tests for the framed exchange leave several documented behaviours of the protocol unchecked. No test passes a deadline of its own to a receive, and receives run with a single retry limit. No test leaves a second answer unread before a new request. For links that accept an STX as acknowledgement, no case covers a NAK first, a corrupt answer or a failed send afterwards. A regression there could return an old answer or overrun the caller's time unnoticed. Please cover these cases, plus mixed handshake failures, a second corrupt answer, an incomplete repeat and a long valid answer.

The protocol header promises more than these tests hold it to. It says that a receive may be bounded by a deadline the caller passes, that the wait for a repeated answer is limited by `maxRetries`, and that bytes already waiting are read off before a frame goes out. It also says that `implicitAck()` speaks of the last send step. The tests reach some of this, but mostly through one exchange with one set of limits.

The deadline overload is the clearest gap, because no test calls it. It exists for a caller that waits on past a wrong answer, so the sensible test does exactly that. The link sends a type '1' answer and, 200 ms later, a type '3' answer, and both receives share one `QDeadlineTimer` of 1200 ms. The response timeout is set to 5000 ms, so the two bounds cannot be confused.

A third receive under that same deadline finds nothing. It should return empty data, leave `type` at '3' and finish before 2700 ms on the clock started beside the deadline. An implementation that fell back to the response timeout would wait about 5000 ms and miss that bound. The 1500 ms margin matches the generosity a real-time test needs on a busy machine.

The repeat after a NAK needs its own deadline case, since an implementation could honour the deadline for the first answer and then start a fresh wait. I send a corrupt answer at once and queue a valid repeat 3000 ms after the NAK, with a deadline of 500 ms. The correct result is empty data, one NAK and both markers 'x' and 'y' untouched. If the repeat were given the full response timeout, the late frame would be accepted, and the check for empty data would fail.

For the retry limit, the existing receive rows expect texts such as "(1/3)" and "(3/3)", so a hard-coded three would satisfy them. I want limits of 0, 1 and 2 on both sides of the exchange. A silent terminal must draw `limit + 1` copies of the request, and a terminal that keeps answering badly must draw `limit + 1` NAKs.

Limit 0 is the instructive value. The terminal sends one corrupt answer, and a valid frame is queued for the NAK that follows. With the limit respected, the receive writes one NAK and returns nothing. With a fixed three it would wait, take the valid frame, return its data and write an ACK, so both the data check and the list of writes would expose it. Queuing a good frame behind the last allowed NAK is what makes this sharper than queuing only corrupt ones.

Old bytes can come from two places: what the transport still holds, and what the protocol itself kept after reading past an answer. Preloading the link exercises the first. To exercise the second, I let two answers arrive in one burst, receive the first and then send an echo request. The next receive must return "00" with type ';', and the first trace line must count the discarded frame exactly. That frame carries a card number, so the test also checks that the full number stays out of the trace.

This case has an ordering trap. The ACK for the first answer is itself a write, and the scripted link lets every write draw the next queued reply. If the echo's reply were queued up front, that ACK would use it up. I therefore queue it after the first receive, and I state the rule in the opening comment, because the same trap awaits anyone who writes another exchange of several requests.

For the link that takes an STX as acknowledgement, a small table suits better than a longer scenario. One row is an ordinary ACK, where `implicitAck()` must be false even though the link would accept an STX. The others are a whole answer in one burst, a NAK followed by an answer, and a corrupt answer followed by its repeat. Each row ends with the same card data, so the complete list of writes can be derived from the number of refused requests and the number of repeats.

The corrupt row matters because the STX has been consumed by the handshake while the rest of the frame is still on the line. The NAK must come after the kept STX has been joined with those bytes, and the repeat must then be read as a fresh frame. The expected writes are one request, one NAK and one ACK.

The implicit flag also needs a sequence of sends. If an answer's first three bytes arrive and nobody receives them, the next request must report three discarded bytes beginning 02 01 31, and the flag must drop on its ACK. Later I set the flag again with a lone STX and let a send with limit 0 meet silence. That send must fail and leave the flag false. It also shows that the old STX is not taken as acknowledgement of the new request.

Some gaps belong in the existing tables. The send table gains a row that mixes a NAK, silence and an unknown byte before an ACK, which makes four writes and shows that different failures share one retry count. The receive table gains two corrupt answers before a valid one, and a repeat cut after ten bytes. An incomplete repeat must not draw a second NAK, so the expected handshakes there are a single NAK.

The receive table covers an endless answer, but not a long one that should still pass. I add 3896 filler bytes, which is `MaxAnswerBytes - 200`, behind the normal card answer, so the frame stays below 4096 bytes. I stay clear of the exact limit on purpose: the header says that anything beyond it counts as incomplete, but not how a burst that crosses the limit with its ETX already present is judged. Whether that deserves a test still has to be checked against the implementation.

The new scenarios need a frame with a wrong check byte in several places, so the two statements that spoil one in the receive table become a small helper, `corrupted`, using the same XOR with 0x5A. The table's values stay as they are. For the scenarios that concern the shared protocol rather than one terminal, I construct `CommandFrameProtocol` directly with the neutral tag "TEST", which the trace prefixes then follow. No existing check becomes weaker, and the only extra run time is a few short real waits.

@@ -4,13 +4,15 @@
  * the order of the requests, retries and NAKs they answer. A send waits for its ACK and repeats
  * the frame if none comes; a receive finds the frame, checks it and returns ACK or NAK. The checks
  * compare the returned data, the bytes written and the trace lines, which name the bank and must
- * not show a full card number.
+ * not show a full card number. The ACK of an answer is a write as well, so the reply to a later
+ * request is queued only after the receive before it.
  */
 #include "ecrlib/bri/briprotocol.h"
 #include "ecrlib/bsi/bsiprotocol.h"
 #include "support/protocoltrace.h"
 #include "support/scriptedtransport.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
@@ -42,6 +44,13 @@
     p.setAckTimeoutMs(100);
     p.setMaxRetries(3);
     p.setResponseTimeoutMs(responseMs);
+}
+
+// The frame with a wrong check byte: whole, so a receive answers it with a NAK.
+QByteArray corrupted(QByteArray frame)
+{
+    frame[frame.size() - 1] = char(frame.back() ^ 0x5A);
+    return frame;
 }
 
 // Gives the form the trace lines use, so that its result can be searched in them.
@@ -64,11 +73,19 @@
     void sendHandshakes_data();
     void sendHandshakes();
     void sendWithoutTries();
+    void retryLimit_data();
+    void retryLimit();
     void bytesWaitingBeforeTheRequestAreReadOff();
+    void answerLeftFromTheLastExchangeIsReadOff();
     void receive_data();
     void receive();
+    void answersUnderOneDeadline();
+    void deadlineEndsTheWaitForARepeat();
     void answerCutAtItsCheckByte();
     void implicitAcknowledgement();
+    void exchangeWithStxAsAck_data();
+    void exchangeWithStxAsAck();
+    void implicitAckFollowsTheLastSend();
 };
 
 // A frame is STX, 0x01, type, sub-type, data, ETX and a check byte, so the smallest has six bytes.
@@ -201,7 +218,12 @@
     QTest::newRow("silence: four tries")
         << QList<QByteArray>{{}, {}, {}, {}} << false << 4
         << QStringList{"BSI ACK timeout", "BSI Retry 3/3", "BSI ACK timeout", "BSI send failed after retries"};
-    // This protocol does not take an STX for the ACK; the variant that does has its own test at
+    // Every kind of failure counts against the same limit.
+    QTest::newRow("NAK, silence, another byte, then ACK")
+        << QList<QByteArray>{Nak, {}, "A", Ack} << true << 4
+        << QStringList{"BSI NAK received", "BSI Retry 1/3", "BSI ACK timeout", "BSI Retry 2/3", "BSI Retry 3/3",
+                       "BSI ACK received"};
+    // This protocol does not take an STX for the ACK; the variant that does has its own tests at
     // the end.
     QTest::newRow("STX is no acknowledgement: written again")
         << QList<QByteArray>{Stx, Ack} << true << 2 << QStringList{"BSI Retry 1/3", "BSI ACK received"};
@@ -260,6 +282,42 @@
     QVERIFY(!protocol.sendWithHandshake(&link, ';', '0', {}));
     // Two lines cover the whole send; a line for the failed write would be a third.
     QCOMPARE(signalTexts(log).size(), 2);
+}
+
+void TestCommandFrameProtocol::retryLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("none") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+}
+
+// The limit holds for the repeats of a request and for the repeated answers waited for.
+void TestCommandFrameProtocol::retryLimit()
+{
+    QFETCH(int, limit);
+    CommandFrameProtocol protocol(QStringLiteral("TEST"), CommandFrameProtocol::StxAsAck::Refused);
+    configure(protocol);
+    protocol.setMaxRetries(limit);
+    ScriptedTransport link;
+    QSignalSpy log(&protocol, &CommandFrameProtocol::protocolLog);
+
+    // Nothing is queued, so the terminal stays silent.
+    QVERIFY(!protocol.sendWithHandshake(&link, ';', '0', {}));
+    QCOMPARE(link.writes(), QList<QByteArray>(limit + 1, protocol.buildFrame(';', '0', {})));
+    QCOMPARE(signalTexts(log).filter(QStringLiteral("TEST Retry ")).size(), limit);
+
+    // The valid frame would answer the last NAK, but by then no repeat is waited for.
+    const QByteArray frame = protocol.buildFrame('1', '0', CardAnswer);
+    link.queueReply({{1, Ack}, {10, corrupted(frame)}});
+    for (int i = 0; i < limit; ++i)
+        link.queueReply({{20, corrupted(frame)}});
+    link.queueReply({{20, frame}});
+    log.clear();
+    QVERIFY(protocol.sendWithHandshake(&link, '1', '0', "000000150000"));
+    QVERIFY(protocol.receiveWithHandshake(&link).isEmpty());
+    QCOMPARE(link.writes().mid(limit + 2), QList<QByteArray>(limit + 1, Nak));
+    QCOMPARE(signalTexts(log).filter(QStringLiteral("TEST waiting for the repeated answer ")).size(), limit);
 }
 
 // Bytes that wait before a request belong to an older exchange. Left there, the stray ACK could
@@ -285,6 +343,28 @@
     QVERIFY(all.contains(QString::fromLatin1(hex("455673******9855"))));
 }
 
+// Bytes past the end of an answer stay for the next receive, but only within the same exchange.
+void TestCommandFrameProtocol::answerLeftFromTheLastExchangeIsReadOff()
+{
+    CommandFrameProtocol protocol(QStringLiteral("TEST"), CommandFrameProtocol::StxAsAck::Refused);
+    configure(protocol);
+    ScriptedTransport link;
+    const QByteArray left = protocol.buildFrame('1', '0', CardAnswer);
+    link.queueReply({{1, Ack}, {10, protocol.buildFrame('1', '0', "00|a|b|c") + left}});
+    QVERIFY(protocol.sendWithHandshake(&link, '1', '0', "000000150000"));
+    QCOMPARE(protocol.receiveWithHandshake(&link), QByteArray("00|a|b|c"));
+
+    link.queueReply({{5, Ack}, {10, protocol.buildFrame(';', '0', "00")}});
+    QSignalSpy log(&protocol, &CommandFrameProtocol::protocolLog);
+    QVERIFY(protocol.sendWithHandshake(&link, ';', '0', {}));
+    char type = 'x';
+    QCOMPARE(protocol.receiveWithHandshake(&link, &type), QByteArray("00"));
+    QCOMPARE(type, ';');
+    const QStringList lines = signalTexts(log);
+    QVERIFY(lines.first().startsWith(QStringLiteral("TEST Discarded %1 waiting bytes: 02 01 31 30").arg(left.size())));
+    QVERIFY(!lines.join('\n').contains(QString::fromLatin1(hex(Card))));
+}
+
 // A NAK is a write and draws the next entry of repeats, so a row needs one repeat for each NAK
 // that is to be answered. An answer that arrives whole but fails its check draws a NAK; one that
 // stays incomplete draws none.
@@ -298,8 +378,7 @@
 
     const BsiProtocol p;
     const QByteArray frame = p.buildFrame('1', '0', CardAnswer);
-    QByteArray corrupt = frame;
-    corrupt[corrupt.size() - 1] = char(corrupt.back() ^ 0x5A);
+    const QByteArray corrupt = corrupted(frame);
     const QString mismatch = QStringLiteral("BSI CRC mismatch: expected 0x%1, got 0x%2")
                                  .arg(quint8(frame.back()), 2, 16, QLatin1Char('0'))
                                  .arg(quint8(corrupt.back()), 2, 16, QLatin1Char('0'));
@@ -328,6 +407,14 @@
     QTest::newRow("corrupt, no repeat") << Reply{{10, corrupt}} << QList<QByteArray>{} << QByteArray()
                                         << QList<QByteArray>{Nak}
                                         << QStringList{mismatch, "BSI NAK sent", "BSI response timeout"};
+    QTest::newRow("corrupt twice, then the repeat")
+        << Reply{{10, corrupt}} << QList<QByteArray>{corrupt, frame} << CardAnswer
+        << QList<QByteArray>{Nak, Nak, Ack}
+        << QStringList{"BSI waiting for the repeated answer (1/3)", "BSI waiting for the repeated answer (2/3)",
+                       "BSI ACK sent"};
+    QTest::newRow("corrupt, then a repeat that stays incomplete: no second NAK")
+        << Reply{{10, corrupt}} << QList<QByteArray>{frame.left(10)} << QByteArray() << QList<QByteArray>{Nak}
+        << QStringList{mismatch, "BSI NAK sent", "BSI incomplete response"};
     // The first answer and its three repeats each draw a NAK, hence four. After the last one the
     // receive gives up without waiting again.
     QTest::newRow("corrupt four times: three repeats waited for")
@@ -346,6 +433,10 @@
         << QStringList{QStringLiteral("BSI RX [%1 bytes]: ").arg(frame.size() - 1), "BSI incomplete response"};
     QTest::newRow("nothing") << Reply{} << QList<QByteArray>{} << QByteArray() << QList<QByteArray>{}
                              << QStringList{"BSI response timeout"};
+    // The 200 bytes left over are more than the card answer and the frame around it need.
+    const QByteArray longData = CardAnswer + "|" + QByteArray(CommandFrameProtocol::MaxAnswerBytes - 200, 'x');
+    QTest::newRow("long answer below 4 KiB") << Reply{{10, p.buildFrame('1', '0', longData)}} << QList<QByteArray>{}
+                                             << longData << QList<QByteArray>{Ack} << QStringList{"BSI ACK sent"};
     // These 5001 bytes hold no ETX. The size limit keeps a terminal that does not stop from
     // filling the buffer without end.
     QTest::newRow("endless answer past 4 KiB is incomplete")
@@ -394,6 +485,51 @@
     QVERIFY(!all.contains(QString::fromLatin1(hex(Card))));
     if (!data.isEmpty())
         QVERIFY(all.contains(QString::fromLatin1(hex("|455673******9855|"))));
+}
+
+// A caller that waits on past a wrong answer gives each receive the same deadline. The response
+// timeout is far longer, so a receive that went by it would be noticed.
+void TestCommandFrameProtocol::answersUnderOneDeadline()
+{
+    CommandFrameProtocol protocol(QStringLiteral("TEST"), CommandFrameProtocol::StxAsAck::Refused);
+    configure(protocol, 5000);
+    ScriptedTransport link;
+    link.queueReply({{1, Ack},
+                     {10, protocol.buildFrame('1', '0', "00|a|b|c")},
+                     {200, protocol.buildFrame('3', '0', "00")}});
+    QVERIFY(protocol.sendWithHandshake(&link, '3', '0', {}));
+    QElapsedTimer clock;
+    clock.start();
+    const QDeadlineTimer deadline(1200);
+    char type = 'x';
+    char subType = 'y';
+    QCOMPARE(protocol.receiveWithHandshake(&link, deadline, &type, &subType), QByteArray("00|a|b|c"));
+    QCOMPARE(type, '1');
+    QCOMPARE(protocol.receiveWithHandshake(&link, deadline, &type, &subType), QByteArray("00"));
+    QCOMPARE(type, '3');
+    // Nothing more comes: the third receive has only the rest of the time.
+    QVERIFY(protocol.receiveWithHandshake(&link, deadline, &type, &subType).isEmpty());
+    QCOMPARE(type, '3');
+    QVERIFY(clock.elapsed() < 1200 + 1500);
+    QCOMPARE(link.writes().mid(1), (QList<QByteArray>{Ack, Ack}));
+}
+
+void TestCommandFrameProtocol::deadlineEndsTheWaitForARepeat()
+{
+    CommandFrameProtocol protocol(QStringLiteral("TEST"), CommandFrameProtocol::StxAsAck::Refused);
+    configure(protocol, 5000);
+    const QByteArray frame = protocol.buildFrame('1', '0', CardAnswer);
+    ScriptedTransport link;
+    link.queueReply({{1, Ack}, {10, corrupted(frame)}});
+    // Within the response timeout, but long after the deadline.
+    link.queueReply({{3000, frame}});
+    QVERIFY(protocol.sendWithHandshake(&link, '1', '0', "000000150000"));
+    char type = 'x';
+    char subType = 'y';
+    QVERIFY(protocol.receiveWithHandshake(&link, QDeadlineTimer(500), &type, &subType).isEmpty());
+    QCOMPARE(type, 'x');
+    QCOMPARE(subType, 'y');
+    QCOMPARE(link.writes().mid(1), QList<QByteArray>{Nak});
 }
 
 void TestCommandFrameProtocol::answerCutAtItsCheckByte()
@@ -461,5 +597,74 @@
     QVERIFY(!protocol.implicitAck());
 }
 
+// Each row ends with the card answer accepted; what differs is the way there.
+void TestCommandFrameProtocol::exchangeWithStxAsAck_data()
+{
+    QTest::addColumn<QList<QByteArray>>("refusals"); // one per write before the acknowledged one
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<QList<QByteArray>>("repeats"); // sent after each of the program's NAKs
+    QTest::addColumn<bool>("implicit");
+
+    const QByteArray frame = BsiProtocol().buildFrame('1', '0', CardAnswer);
+    QTest::newRow("a plain ACK") << QList<QByteArray>{} << Reply{{5, Ack}, {10, frame}} << QList<QByteArray>{}
+                                 << false;
+    QTest::newRow("answer in one burst") << QList<QByteArray>{} << Reply{{5, frame}} << QList<QByteArray>{} << true;
+    QTest::newRow("NAK, then the answer") << QList<QByteArray>{Nak} << Reply{{5, frame}} << QList<QByteArray>{}
+                                          << true;
+    QTest::newRow("corrupt answer, then the repeat")
+        << QList<QByteArray>{} << Reply{{5, corrupted(frame)}} << QList<QByteArray>{frame} << true;
+}
+
+void TestCommandFrameProtocol::exchangeWithStxAsAck()
+{
+    QFETCH(QList<QByteArray>, refusals);
+    QFETCH(Reply, reply);
+    QFETCH(QList<QByteArray>, repeats);
+    QFETCH(bool, implicit);
+
+    CommandFrameProtocol protocol(QStringLiteral("TEST"), CommandFrameProtocol::StxAsAck::Implicit);
+    configure(protocol);
+    ScriptedTransport link;
+    for (const QByteArray &refusal : refusals)
+        link.queueReply({{5, refusal}});
+    link.queueReply(reply);
+    for (const QByteArray &repeat : repeats)
+        link.queueReply({{20, repeat}});
+    QVERIFY(protocol.sendWithHandshake(&link, '1', '0', "000000150000"));
+    QCOMPARE(protocol.implicitAck(), implicit);
+    QCOMPARE(protocol.receiveWithHandshake(&link), CardAnswer);
+
+    QList<QByteArray> writes(refusals.size() + 1, protocol.buildFrame('1', '0', "000000150000"));
+    writes += QList<QByteArray>(repeats.size(), Nak);
+    writes << Ack;
+    QCOMPARE(link.writes(), writes);
+}
+
+void TestCommandFrameProtocol::implicitAckFollowsTheLastSend()
+{
+    CommandFrameProtocol protocol(QStringLiteral("TEST"), CommandFrameProtocol::StxAsAck::Implicit);
+    configure(protocol, 600);
+    ScriptedTransport link;
+    link.queueReply({{5, protocol.buildFrame('1', '0', CardAnswer).left(3)}});
+    QVERIFY(protocol.sendWithHandshake(&link, '1', '0', "000000150000"));
+    QVERIFY(protocol.implicitAck());
+
+    // No receive took that start of an answer. The kept STX is read off with the rest.
+    link.queueReply({{5, Ack}, {10, protocol.buildFrame(';', '0', "00")}});
+    QSignalSpy log(&protocol, &CommandFrameProtocol::protocolLog);
+    QVERIFY(protocol.sendWithHandshake(&link, ';', '0', {}));
+    QVERIFY(!protocol.implicitAck());
+    QVERIFY(signalTexts(log).first().startsWith(QStringLiteral("TEST Discarded 3 waiting bytes: 02 01 31")));
+    QCOMPARE(protocol.receiveWithHandshake(&link), QByteArray("00"));
+
+    // A send that fails clears the flag too, and does not take the old STX for its own.
+    link.queueReply({{5, Stx}});
+    QVERIFY(protocol.sendWithHandshake(&link, ';', '0', {}));
+    QVERIFY(protocol.implicitAck());
+    protocol.setMaxRetries(0);
+    QVERIFY(!protocol.sendWithHandshake(&link, ';', '0', {}));
+    QVERIFY(!protocol.implicitAck());
+}
+
 QTEST_GUILESS_MAIN(TestCommandFrameProtocol)
 #include "tst_commandframeprotocol.moc"
